ViewController.cpp writes several steps out more than once. Presenting and dismissing a modal screen each carry their own copy of the slide and its completion, the lookups of the tab bar controller and of the window repeat the same walk up the parents, and the three bar item setters each announce the change themselves. A fix to one copy can easily miss the other. Have each of these steps stated once, and drop the redundant null check in navigationController(). Callers must notice no difference: results, hook order, signals and timing stay as they are.

The two modal functions end in nearly the same way. presentModal calls Animation::animate on "pos" with animated ? kModalMs : 0, and its completion calls endDisappearance on the screen being covered and endAppearance on the one arriving. dismissModal calls the same function with the same property and duration expression, and its completion also ends with endDisappearance on one screen and endAppearance on the other. The differences are the end position, which screen plays which part, and the cleanup of the dismissed screen.

That duplication matters because the two completions already differ in style. presentModal holds both screens in QPointer and tests each one. dismissModal guards only the presenter through back and captures leaving as a raw pointer. The raw pointer is safe today because Animation promises not to run the handler once the target is destroyed, and leaving is the target. Still, a reader has to work out that reason before trusting the code, and a later change to one completion can easily miss the other.

The same pattern appears on a smaller scale in the lookups. tabBarController() and window() both start at parentWidget(), go up one parent at a time, and return the first widget that qobject_cast accepts. Only the class in the cast differs. Their fallbacks differ too: tabBarController() returns null, while window() falls back to Window::keyWindow(). The walk is therefore common to both, but the fallback is a decision that belongs to each accessor.

The bar item setters are the third case. setLeftBarButton, setRightBarButton and setTitleView each call putBarItem and then emit navigationItemChanged. Putting an item in a slot without announcing it is not something any of them wants, so the signal belongs to the operation that putBarItem performs. I move the emission to the end of putBarItem, after the slot is assigned and after a parentless item gets its parent. A connected receiver therefore sees the same state as before.

The remaining spot is navigationController(). It tests nav_, returns nav_.data() when the pointer is set, and returns nullptr otherwise. A QPointer that is empty, or whose object has been destroyed, already gives null from data(), so the test and the second return add nothing. Returning nav_.data() directly gives the same answer in both cases, and it matches how little this accessor actually decides.

For the modal part I add slideModal in the anonymous namespace. It takes the moving screen, its end position, the screen that disappears, the screen that appears, and the animated flag. I pass the end position in rather than compute it there, because each caller already has its frame. In presentModal the frame also sits before the appearance hooks run, so reading it again afterwards would be a needless change in when it is read.

Cleanup is the one real difference between the two completions. A dismissed screen must be hidden and scheduled for deletion, while a presenter that is merely covered must survive. The arguments already say which case applies: if the moving screen is also the one that disappears, it is being dismissed. So slideModal compares modal with from once and keeps the result as dismissed. A separate boolean argument would let a caller contradict the two pointers, which is why I do not add one.

I also consider passing a callback for the cleanup, or sharing just the call to Animation::animate. The second option would leave the pairing of endDisappearance and endAppearance in two places, and that pairing is the part most worth keeping together. A callback would need a place between the two hooks, because hide() and deleteLater() run before endAppearance today. Putting that order in one function is simpler than describing it to a callback, so I choose the single completion.

All the shared code stays in this source file as free functions, because the header is not part of this work and private member functions would have to be declared there. Nothing they call needs special access: endDisappearance, endAppearance, hide and deleteLater are public, and Qt makes signals public, so putBarItem can emit on screen. For the parent walk a function template is enough, since qobject_cast needs the class at compile time and both headers are already included.

Take a 320 by 568 window with its 20-point status strip, so that the application frame is probably 320 by 548 starting at (0, 20). Calling presentModal(controller, true) today animates controller to (0, 20) with a duration of 300, then calls endDisappearance(true) on the presenter and endAppearance(true) on controller. With slideModal, from is the presenter and modal is controller, so dismissed is false. The target, the duration and the two calls are the same, and nothing is hidden or deleted.

Dismissing that screen with animated false uses frame.bottom() + 1, which is 567 + 1, so the end position is (0, 568) and the duration is 0. The present completion calls endDisappearance(false), hide() and deleteLater() on leaving, and then endAppearance(false) on the presenter if it still exists. In the new code modal and from are both leaving, so dismissed is true and the same four calls happen in the same order, with the same false passed to both hooks.

Destroyed screens deserve a closer look. If the presenter goes away during a dismissal, shown is null and the completion skips endAppearance, just as back does now. If the presenter goes away during a presentation, gone is null and controller still gets endAppearance, as long as it was not destroyed along with the presenter. If the moving screen itself is destroyed, Animation drops the handler, as it does today. The extra guard on a dismissed screen therefore changes no outcome.

Callers keep the same functions and signatures. LoginViewController.cpp presents a NavigationController with presentModal, MyInfoViewController.cpp calls dismissModal(true) and setRightBarButton, and SettingViewController.cpp asks for tabBarController(). None of them needs to change. The signal count matters for the bar setters, because a duplicate emission would probably make a navigation bar refresh twice. Each of the three setters must therefore lose its own Q_EMIT at the same time as putBarItem gains one.

A test should record the hooks of two screens through one presentation and one dismissal, both animated and not, and check that the departing screen's viewDidDisappear comes before the other's viewDidAppear. It should also check that a dismissed screen is destroyed while a covered presenter is not. For the rest, one navigationItemChanged per bar setter call is worth pinning down, along with a null tabBarController() and a window() equal to Window::keyWindow() for a screen that has no parent.

@@ -19,14 +19,48 @@
 namespace {
 constexpr int kModalMs = 300;
 
-// Puts item in one of screen's bar slots, hiding the one it replaces; an item without a parent
-// becomes the screen's.
+// Puts item in one of screen's bar slots, hiding the one it replaces, and announces the change; an
+// item without a parent becomes the screen's.
 void putBarItem(ViewController* screen, QPointer<QWidget>& slot, QWidget* item) {
     if (slot && slot != item)
         slot->hide();
     slot = item;
     if (item && !item->parent())
         item->setParent(screen);
+    Q_EMIT screen->navigationItemChanged();
+}
+
+// The nearest widget of class T above widget, or null when there is none.
+template <class T> T* nearestAncestor(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// Slides modal until its top left corner is at end, or puts it there at once when not animated,
+// then completes the change of screens: from has disappeared and to has appeared. One of the two
+// is modal itself; when that is from, the screen was dismissed and is destroyed.
+void slideModal(ViewController* modal, const QPoint& end, ViewController* from, ViewController* to,
+                bool animated) {
+    const bool dismissed = modal == from;
+    // The guarded pointers let the completion run safely if either screen is destroyed before the
+    // animation ends.
+    QPointer<ViewController> gone(from);
+    QPointer<ViewController> shown(to);
+    Animation::animate(modal, "pos", end, animated ? kModalMs : 0,
+                       [gone, shown, dismissed, animated] {
+                           if (gone) {
+                               gone->endDisappearance(animated);
+                               if (dismissed) {
+                                   gone->hide();
+                                   gone->deleteLater();
+                               }
+                           }
+                           if (shown)
+                               shown->endAppearance(animated);
+                       });
 }
 } // namespace
 
@@ -61,17 +95,14 @@
 
 void ViewController::setLeftBarButton(QWidget* button) {
     putBarItem(this, left_, button);
-    Q_EMIT navigationItemChanged();
 }
 
 void ViewController::setRightBarButton(QWidget* button) {
     putBarItem(this, right_, button);
-    Q_EMIT navigationItemChanged();
 }
 
 void ViewController::setTitleView(QWidget* view) {
     putBarItem(this, titleView_, view);
-    Q_EMIT navigationItemChanged();
 }
 
 void ViewController::setHidesBackButton(bool hides) {
@@ -85,9 +116,7 @@
 }
 
 NavigationController* ViewController::navigationController() const {
-    if (nav_)
-        return nav_.data();
-    return nullptr;
+    return nav_.data();
 }
 
 void ViewController::setNavigationControllerInternal(NavigationController* nav) {
@@ -95,18 +124,12 @@
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* tabs = qobject_cast<TabBarController*>(w))
-            return tabs;
-    }
-    return nullptr;
+    return nearestAncestor<TabBarController>(this);
 }
 
 Window* ViewController::window() const {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* win = qobject_cast<Window*>(w))
-            return win;
-    }
+    if (auto* win = nearestAncestor<Window>(this))
+        return win;
     // When no ancestor is a Window, the key window is used instead.
     return Window::keyWindow();
 }
@@ -170,17 +193,7 @@
     beginDisappearance(animated);
     controller->beginAppearance(animated);
     controller->show();
-    // The guarded pointers let the completion run safely if either screen is destroyed before the
-    // animation ends.
-    QPointer<ViewController> self(this);
-    QPointer<ViewController> shown(controller);
-    Animation::animate(controller, "pos", frame.topLeft(), animated ? kModalMs : 0,
-                       [self, shown, animated] {
-                           if (self)
-                               self->endDisappearance(animated);
-                           if (shown)
-                               shown->endAppearance(animated);
-                       });
+    slideModal(controller, frame.topLeft(), this, controller, animated);
 }
 
 void ViewController::dismissModal(bool animated) {
@@ -200,16 +213,8 @@
     // The leaving screen is shut down and disabled before it slides, so it takes no input and gets
     // no callbacks on the way out.
     leaving->setEnabled(false);
-    QPointer<ViewController> back(presenter);
     const QRect frame = Window::applicationFrame();
     // frame.bottom() + 1 is the first row below the frame, so the screen ends just out of sight
     // before it is deleted.
-    Animation::animate(leaving, "pos", QPoint(frame.left(), frame.bottom() + 1),
-                       animated ? kModalMs : 0, [leaving, back, animated] {
-                           leaving->endDisappearance(animated);
-                           leaving->hide();
-                           leaving->deleteLater();
-                           if (back)
-                               back->endAppearance(animated);
-                       });
-}
+    slideModal(leaving, QPoint(frame.left(), frame.bottom() + 1), leaving, presenter, animated);
+}
